The surface fuzz harness should drive a valid surface through isPtOnFiniteSurface, getWidthHeightRatio and wrapCoords. Today it calls none of them directly there, so a wrong or undefined answer can go unnoticed. Check their documented answers for well-conditioned photographs, and that they stay defined for the rest. Existing corpus inputs must keep their meaning.

For a well-conditioned surface, checkValid maps coordinates to a point p and back, then asks isPtOnSurface and getNormal about it. isPtOnSurface concerns the unbounded surface, so nothing here asks whether p lies on the photograph itself. getWidthHeightRatio and wrapCoords are not asked either. The branch for badly conditioned surfaces has the same gap, although its purpose is to show that operations stay defined whatever the placement.

The header documents isPtOnFiniteSurface as "on the surface, with |u| and |v| below 1.000001". The check just above already establishes that p is on the surface, so I can rely on the coordinates read back, u2 and v2. If both are within [-1, 1], the answer must be true. I use u2 and v2 rather than the requested u and v because rounding at an edge, or an azimuth read on the other side of the turn, can put the reading outside. I make no claim in that case, so this check catches a wrong refusal but not a wrong acceptance.

The ratio is documented as NaN or infinite only for degenerate angles, so a photograph that reaches checkValid should give a finite positive number. For wrapCoords I scale u by 0.98 to stay clear of the seam, then add one period. With u = 0.5 and v = 0.2 the input is (2.49, 0.2). A photograph that wraps must return about (0.49, 0.2), and one that does not must return 2.49 unchanged. The present code asks neither question. The x comparison allows 1e-12 for the rounding of adding and subtracting 2, while v never wraps and must come back exactly.

In the other branch only definedness can be asked, so the three results are discarded. There wrapCoords takes p.x and p.y, which come straight from in.number() and can be infinite or NaN. Neither place reads further bytes from in, because an extra read would shift every later value and change what existing corpus inputs exercise. The calls also run under the caller's NoAllocation guard, so they are held to the same rule against allocating.

@@ -140,6 +140,21 @@
   FUZZ_CHECK(std::fabs(v2 - v) * (s.topAngle - s.bottomAngle) < 1e-7);
   FUZZ_CHECK(s.isPtOnSurface(p));
   (void)s.getNormal(p);
+
+  // A point read back within the edges lies on the photograph; rounding or
+  // the turn may read one at an edge just outside, which promises nothing.
+  if (std::fabs(u2) <= 1.0 && std::fabs(v2) <= 1.0) {
+    FUZZ_CHECK(s.isPtOnFiniteSurface(p));
+  }
+  const double ratio = s.getWidthHeightRatio();
+  FUZZ_CHECK(ratio > 0 && std::isfinite(ratio));
+
+  // One period beyond the photograph, only a periodic u is brought back.
+  const double inner = u * 0.98;
+  const double beyond = inner + 2.0;
+  const Vec2d wrapped = s.wrapCoords({beyond, v});
+  FUZZ_CHECK(std::fabs(wrapped.x - (wrapU ? inner : beyond)) < 1e-12);
+  FUZZ_CHECK(wrapped.y == v);
 
   // A ray from the viewpoint through a point well inside the photograph
   // lands there.
@@ -280,6 +295,9 @@
         (void)s.intersectRay(p, Vec3d{in.number(), in.number(), in.number()}, hit, true);
         (void)s.getViewingDistance(in.number(), in.number(), in.number());
         (void)s.isViewCloseToSurface(Mat4d::identity, Mat4d::identity, 0.5);
+        (void)s.isPtOnFiniteSurface(p);
+        (void)s.getWidthHeightRatio();
+        (void)s.wrapCoords({p.x, p.y});
       }
     }
   }
